Saving through a symbolic link is promised to write the file the link names and leave the link alone, yet the save tests touch links only where they form a loop. A save that replaced the link with a regular file, or cleaned up and looked for kept copies beside the link, would pass unnoticed. Extend the tests to cover saves through absolute, relative, chained and very long links. They should also cover ACLs and attributes, hard-linked files, left-over temporaries and kept copies when the file is reached through a link. Existing checks must stay as strict as they are.

The header promises that a symbolic link is written through: the file its whole text names gets the new content. The tests I am about to extend call `WriteFileAtomically` with `file.string()`, the path of the file itself. The symbolic links in `LoopOfLinksIsToldAsSuch` point at each other, so that test can only observe a failure. A successful save through a link is therefore unguarded here.

This matters because the normal way to save is to write a temporary and rename it over the name. If a save renamed over the path it was given, instead of the path the link resolves to, the link would turn into a regular file and the real file would keep its old content. The user would see the new text when opening the link, while every other program that opens the real file would still read the old text.

Take a file `project.qil` holding "old" and a link `links/link.qil` that names it. Suppose a faulty save of "new" through the link replaces the link. Reading the link gives "new", but reading `project.qil` gives "old". The present checks for attributes and hard links never pass a link, so they would all still succeed. With the new checks, `ReadBytes(file)` returns "old" where the new content is expected, and the test on `fs::is_symlink` fails as well.

I want one shared way to set this up, so I add `LinkTo`, which makes a folder `links` beside the file and puts `link.qil` in it. The separate folder is deliberate. If the link lay in the same folder as the file, a temporary or copy made beside the link could not be told apart from one made beside the file.

The matching check is `ExpectStillALink`. It asserts that the path is still a symbolic link, that its text is unchanged, and that the link is alone in its folder. The first condition is an `ASSERT_TRUE`, because `fs::read_symlink` throws on something that is not a link, and a clear failure is better than an exception. I compare the text as strings rather than as `fs::path`, since some versions of GoogleTest probably do not print paths well.

The clean-up of left-over temporaries needs its own case. The header says that a save removes the temporaries of its target that a killed save left. When the save is given a link, the target is the file the link names, so the clean-up has to happen in the file's folder. A clean-up that worked from the link's name and folder would find nothing and leave the temporary for good.

To simulate the killed save, the first test forks by hand, creates a `Temporary`, writes "new" to it, names it if necessary and leaves with `::_exit`, so that the destructor never runs. I need the same thing a second time. Instead of copying the fork and `waitpid` handling, I move the body into `LeaveATemporary` and run it with `InChild`, which also ends the child with `::_exit`.

There is one trap in that move. In a lambda that returns normally, a local `Temporary` would be destroyed before the child exits, and its destructor might remove the name. I therefore allocate it with `new` and never delete it, which is what `KeepACopy` already does with its `KeptCopy`. The steps and the mode 0600 stay the same, and the test still asserts that the child succeeded. The following check that one more name exists would also catch a temporary that vanished.

For ACLs and attributes I add a second save at the end of the existing test instead of writing another one. By then the file is known to hold the ACL and `user.reviewed`, and the skips for file systems that keep neither have already been passed. The second save writes "newer" through the link and compares the file's ACL, attribute and `Ownership` with the values recorded before the first save. `Ownership` includes the link count, but a symbolic link does not raise it, so the comparison with `before` stays valid.

The hard-link test gets the same treatment. A file with two names must be written in place, and that has to hold when the path given is a symbolic link to one of them. A save that examined the link itself would see a link count of 1 and might choose the rename. The new checks ask for `inPlace`, for the same content under both names and for a count of 2. The folder listing now also contains `links`, so the expected names are "links", "project.qil" and "twin.qil".

Kept copies are the part a user relies on after a crash. `LeftOversOfInterruptedSaves` is documented to follow links, so opening a project through a link must report the copy that lies beside the real file. The new test makes a copy with `KeepACopy`, asks once with the file's path and once with the link's, and requires one copy each time. I compare the two with `fs::equivalent`, because the resolved path might be spelled differently. The test then saves through the link and requires the copy to be still there and still reported, since the header says that kept copies are never removed behind the user's back.

The last test covers the ways a link can name a file. An absolute text is the simple case. The relative text "../near.qil" has to be resolved against the link's folder and not the working directory. The third link has the text "../relative/link.qil", so it leads to the second one, and each step has to be resolved against the folder of the link being read. The loop creates the relative link first, so the chain is complete when it is used.

The fourth link names a file below six nested folders whose names are 200 characters each, so its text is longer than 1200 bytes. The header speaks of the whole text, and a fixed buffer of 1024 bytes would cut this one short. The path stays well below the usual Linux limit of 4096 bytes. Each case writes bytes that contain its own name: for the relative link, `near.qil` goes from "through absolute" to "through relative". Content left by the previous case can therefore not satisfy the check.

In each of these cases I also compare the returned stamp with `StampOfBytes` of the content and with `StampOf` of the link, and I read the content back through the link with `ReadFile`. The folder of the real file must list the same names before and after the save. None of the new tests needs root, so they also run for an ordinary user. They rest on what the headers document, so I expect the program to satisfy them without any change to it.

@@ -78,6 +78,34 @@
     return Of({{UserObj, RW}, {User, RW, Someone}, {GroupObj, R}, {Mask, RW}, {Other, None}});
 }
 
+// A symbolic link to File, in a folder of its own beside it: what a save leaves beside the link
+// is then told from what it leaves beside the file.
+fs::path LinkTo(const fs::path& file) {
+    const fs::path folder = file.parent_path() / "links";
+    fs::create_directory(folder);
+    const fs::path link = folder / "link.qil";
+    fs::create_symlink(file, link);
+    return link;
+}
+
+// Link is a symbolic link with this text still, and alone in its folder.
+void ExpectStillALink(const fs::path& link, const fs::path& text) {
+    ASSERT_TRUE(fs::is_symlink(link)) << link;
+    EXPECT_EQ(fs::read_symlink(link).string(), text.string());
+    EXPECT_EQ(NamesIn(link.parent_path()), std::vector<std::string>{link.filename().string()});
+}
+
+// A save of File that stops once its temporary has its name, before the rename, as a kill would
+// stop it. For a child process.
+std::function<bool()> LeaveATemporary(const fs::path& file) {
+    return [file] {
+        auto* temp = new FileIO::Detail::Temporary;  // never destroyed: no clean-up, as a kill
+        return FileIO::Detail::CreateTemporary(file.string(), 0600, true, *temp) == 0 &&
+               ::write(temp->fd, "new", 3) == 3 &&
+               (!temp->name.empty() || FileIO::Detail::NameTemporary(file.string(), *temp) == 0);
+    };
+}
+
 bool Readable(const fs::path& file) {
     const int fd = ::open(file.c_str(), O_RDONLY);
     if (fd >= 0) ::close(fd);
@@ -106,17 +134,7 @@
     std::vector<std::string> before = NamesIn(dir.path);
 
     // A save killed after its temporary got its name, before the rename.
-    const pid_t child = ::fork();
-    if (child == 0) {
-        FileIO::Detail::Temporary temp;
-        const bool named = FileIO::Detail::CreateTemporary(file.string(), 0600, true, temp) == 0 &&
-                           ::write(temp.fd, "new", 3) == 3 &&
-                           (!temp.name.empty() || FileIO::Detail::NameTemporary(file.string(), temp) == 0);
-        ::_exit(named ? 0 : 1);  // no clean-up, as a kill
-    }
-    int status = 0;
-    ::waitpid(child, &status, 0);
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    ASSERT_TRUE(InChild(LeaveATemporary(file)));
     ASSERT_EQ(NamesIn(dir.path).size(), before.size() + 1) << "the killed save left its temporary";
 
     ASSERT_TRUE(FileIO::WriteFileAtomically(file.string(), "new").ok);
@@ -131,6 +149,24 @@
     EXPECT_EQ(told, (std::vector<std::string>{prefix + "Ab12Cd", prefix + "Zz9Yx8"}));
 }
 
+// A save through a symbolic link cleans up beside the file the link names, where the killed save
+// left its temporary.
+TEST(FileSave, SaveThroughALinkRemovesTheLeftOversOfItsFile) {
+    TempFolder dir;
+    const fs::path file = dir.path / "p.qil";
+    WriteBytes(file, "old");
+    const fs::path link = LinkTo(file);
+    const std::vector<std::string> before = NamesIn(dir.path);
+    ASSERT_TRUE(InChild(LeaveATemporary(file)));
+    ASSERT_EQ(NamesIn(dir.path).size(), before.size() + 1) << "the killed save left its temporary";
+
+    const auto r = FileIO::WriteFileAtomically(link.string(), "new");
+    ASSERT_TRUE(r.ok) << r.message;
+    EXPECT_EQ(ReadBytes(file), "new");
+    EXPECT_EQ(NamesIn(dir.path), before);
+    ExpectStillALink(link, file);
+}
+
 // ---- what the file is -----------------------------------------------------------------------
 
 // The superuser's save keeps the owner and group of a user's file.
@@ -187,6 +223,16 @@
     EXPECT_EQ(Attribute(file, "system.posix_acl_access"), aclBefore);
     EXPECT_EQ(Attribute(file, "user.reviewed"), "yes");
     EXPECT_EQ(OwnershipOf(file), before) << "the mask is not widened";
+
+    // Saved through a symbolic link, it is the file that keeps them.
+    const fs::path link = LinkTo(file);
+    const auto through = FileIO::WriteFileAtomically(link.string(), "newer");
+    ASSERT_TRUE(through.ok) << through.message;
+    EXPECT_EQ(ReadBytes(file), "newer");
+    EXPECT_EQ(Attribute(file, "system.posix_acl_access"), aclBefore) << "through a link";
+    EXPECT_EQ(Attribute(file, "user.reviewed"), "yes") << "through a link";
+    EXPECT_EQ(OwnershipOf(file), before) << "through a link";
+    ExpectStillALink(link, file);
 }
 
 // A hard-linked file is written where it stands: every name holds the new content and it stays
@@ -204,6 +250,17 @@
     EXPECT_EQ(ReadBytes(twin), "new");
     EXPECT_EQ(fs::hard_link_count(file), 2u);
     EXPECT_EQ(NamesIn(dir.path), (std::vector<std::string>{"project.qil", "twin.qil"})) << "no copy left";
+
+    // The names that count are the file's, also where a symbolic link leads to one of them.
+    const fs::path link = LinkTo(file);
+    const auto through = FileIO::WriteFileAtomically(link.string(), "newer");
+    ASSERT_TRUE(through.ok) << through.message;
+    EXPECT_TRUE(through.inPlace);
+    EXPECT_EQ(ReadBytes(file), "newer");
+    EXPECT_EQ(ReadBytes(twin), "newer");
+    EXPECT_EQ(fs::hard_link_count(file), 2u);
+    EXPECT_EQ(NamesIn(dir.path), (std::vector<std::string>{"links", "project.qil", "twin.qil"}));
+    ExpectStillALink(link, file);
 }
 
 // A write in place that fails part-way (here the file size limit of the process) puts the old
@@ -357,6 +414,28 @@
     }
     EXPECT_EQ(copies, (std::vector<std::string>{"mine", "kept"})) << "beside the file, and in the kept copies";
     ::chmod((dir.path / "shut").c_str(), 0755);
+}
+
+// A file opened through a symbolic link is told of the copy kept of it, and a save through the
+// link leaves that copy alone.
+TEST(FileSave, KeptCopyIsFoundThroughALink) {
+    TempFolder dir;
+    const fs::path file = dir.path / "p.qil";
+    WriteBytes(file, "old");
+    const fs::path link = LinkTo(file);
+    ASSERT_TRUE(InChild(KeepACopy(file)));
+    const auto direct = FileIO::LeftOversOfInterruptedSaves(file.string()).keptCopies;
+    const auto through = FileIO::LeftOversOfInterruptedSaves(link.string()).keptCopies;
+    ASSERT_EQ(direct.size(), 1u);
+    ASSERT_EQ(through.size(), 1u);
+    EXPECT_TRUE(fs::equivalent(direct[0], through[0])) << direct[0] << " and " << through[0];
+
+    const auto r = FileIO::WriteFileAtomically(link.string(), "new");
+    ASSERT_TRUE(r.ok) << r.message;
+    EXPECT_EQ(ReadBytes(file), "new");
+    EXPECT_EQ(ReadBytes(direct[0]), "old");
+    EXPECT_EQ(FileIO::LeftOversOfInterruptedSaves(link.string()).keptCopies, through);
+    ExpectStillALink(link, file);
 }
 
 // A save killed while it copies the old content aside (here by the file size limit of the
@@ -760,6 +839,44 @@
     }
 }
 
+// A save through a symbolic link writes the file its whole text names, and the link stays.
+TEST(FileSave, LinkIsWrittenThroughHoweverItNamesTheFile) {
+    TempFolder dir;
+    const fs::path near = dir.path / "near.qil";
+    fs::path deep = dir.path;
+    for (int i = 0; i < 6; ++i) deep /= std::string(200, 'd');
+    fs::create_directories(deep);
+    const fs::path far = deep / "far.qil";
+    WriteBytes(near, "old");
+    WriteBytes(far, "old");
+    const struct {
+        const char* name;
+        fs::path text;
+        fs::path file;
+    } cases[] = {
+        {"absolute", near, near},
+        {"relative", "../near.qil", near},
+        {"link to a link", "../relative/link.qil", near},  // the one made just before
+        {"text of over 1200 bytes", far, far},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const fs::path link = dir.path / c.name / "link.qil";
+        fs::create_directory(link.parent_path());
+        fs::create_symlink(c.text, link);
+        const std::vector<std::string> before = NamesIn(c.file.parent_path());
+        const std::string bytes = std::string("through ") + c.name;
+        const auto r = FileIO::WriteFileAtomically(link.string(), bytes);
+        ASSERT_TRUE(r.ok) << r.message;
+        EXPECT_EQ(ReadBytes(c.file), bytes);
+        EXPECT_EQ(FileIO::ReadFile(link.string()).bytes, bytes);
+        EXPECT_EQ(r.stamp, FileIO::StampOfBytes(bytes));
+        EXPECT_EQ(FileIO::StampOf(link.string()), r.stamp);
+        EXPECT_EQ(NamesIn(c.file.parent_path()), before);
+        ExpectStillALink(link, c.text);
+    }
+}
+
 TEST(FileSave, LoopOfLinksIsToldAsSuch) {
     TempFolder dir;
     fs::create_symlink(dir.path / "loop-b", dir.path / "loop-a");
